Applying a link info whose fields are all empty does not really take the link off an object. A plain run ends up with an empty URL whose presence flag is still set, so it goes on reporting that it has a URL. An embedded object keeps a "URL" property with nothing in it. Applying an empty link info should remove the link: a plain run should have no URL attribute afterwards, and a well-formed embedded object should lose its "URL" property and keep its other properties. This matters because clearing a bookmark can empty a link completely. Applying a non-empty link should work as before.

`ApplyToObject` has one path for every non-null object. It passes the object's present URL and the result of `MakeTarget` to `SetEffectiveURLInString`, stores the answer with `SetURL`, and adds `wxRICHTEXT_SPECIAL_OBJECT_URL_FLAG`. Nothing there asks whether `MakeTarget` gave any text. An empty info is therefore written like any other link, and that is the cause of the problem.

For a plain run, `SetEffectiveURLInString` replaces the URL by the link target, so the stored URL becomes empty. The flag is added right after that. In wxWidgets, `HasURL` looks only at this flag, so the run still claims a URL although there is no target. A run that never had a link even gains the flag. Its attributes then differ from those of a neighbour without a link, for no visible reason.

An embedded object carries its whole description in the same attribute, as an "object:" URL, and keeps its link in the "URL" property. There the flag is right, because the description must stay. What goes wrong is the property: it is set to an empty value instead of disappearing. `GetEffectiveURL` returns an empty text with or without that pair, so the pair carries no information, but it still travels with the object wherever its URL goes.

The case is easy to reach. Code elsewhere in the program calls `SetBookmark(wxEmptyString)`, and a link that consisted only of a bookmark has no field left after that. Whether each of those callers goes through `ApplyToObject` still has to be checked. The method is the natural place for the rule in any case, since it is the step that turns the fields into an object's attribute.

The test for "no link" should be that `MakeTarget` returns an empty text. It starts from `m_address` and appends the non-empty keyed fields, so the text is empty exactly when no field is set. The result of `Parse` would be the wrong test, because it is false for a target that holds only an epub type or a style. Such an info still has content to write, so "linkstyle:Aside" on its own continues to be stored as it is today. `m_target` is no use either, because the setters do not update it.

Parsing ";" is a useful edge case. The text is not empty, so `m_target` keeps it, but its parts are empty and are skipped, and no field is set. Applying that info now removes the link, just as applying a cleared one does. I add this to the comment above `Parse`, since someone who looks only at the target text might expect otherwise.

For plain URLs the removal has to call `SetURL` first and `RemoveFlag` second. The wxWidgets setter turns the URL flag on by itself, even for an empty text, so the opposite order would bring back the very state I want to avoid. With the right order, a run without a link also stays without one. For example, a run with the URL "a.html" now ends with an empty URL and the flag set, while under the new code it ends with an empty URL and the flag cleared.

For an embedded object I read the URL into a `wxRichTextSpecialObject`, remove its "URL" property and let `MakeURL` write the description again. Take the URL "object:URL='a.html';type='footnote'". The present lines should turn it into "object:URL='';type='footnote'", whereas the new ones give "object:type='footnote'". If the description has no "URL" property, I return the text unchanged, so an object that was never a link is not rewritten at all.

A description that cannot be read to its end needs care. `ParseURL` keeps the pairs it read before the error and clears the valid flag, so a URL rebuilt from that state could silently lose the rest of the text. In that case the helper calls `SetEffectiveURLInString` with an empty link, which is the same call that handles it today. The result for a malformed description is then no better than before, but it is no worse either, and I prefer that to dropping properties nobody asked to remove.

I considered two other ways. `ReplaceObjectURLByLink` can remove the URL altogether, but on an embedded object that would throw away the description, and with it the footnote or whatever else the object is. Changing `SetEffectiveURLInString` itself would reach every other user of that function, some of which may depend on the empty property. Two small helpers in the anonymous namespace keep the new rule to `ApplyToObject`. They need the interface of `wbProperties`, so I include its header directly instead of relying on it arriving through another one.

The path for a non-empty target keeps the same call, the same arguments and the same flag; the only difference is that the attributes and the target are held in local variables first. A null object is still skipped, and the method still answers true in every case, including removal. No undo record is made here, so a caller that wants one has to arrange it as before. The comment at the top of the file says that the text is always written into the URL attribute, which would no longer be the whole truth, so it has to mention the removal.

Tests should apply a default-constructed info to a run with a link and check that the URL is empty and the flag is gone, then do the same on a run that never had a link. An embedded object with a "URL" property and a type should lose only the former and keep its flag, and one without the property should keep its URL text exactly. An info parsed from ";" should behave like the empty one, and one with only a link style should still be written. A malformed "object:" URL deserves a case comparing the result with what `SetEffectiveURLInString` gives for an empty link.

@@ -1,14 +1,15 @@
 /*
  * Turns a link target such as chapter2.html;bookmark:scene4 into separate fields and back. Parse
  * fills the fields, the setters change single ones, and MakeTarget rebuilds the text from them;
- * ApplyToObject then writes that text into an object's URL attribute. The key table and the field
- * arrays in Parse and MakeTarget run in parallel, so a new key needs an entry at the same index in
- * all three.
+ * ApplyToObject then writes that text into an object's URL attribute, or takes the link off the
+ * object when the text is empty. The key table and the field arrays in Parse and MakeTarget run in
+ * parallel, so a new key needs an entry at the same index in all three.
  */
 #include "richtext/objects/linkinfo.h"
 
 #include "foundation/text/stringlists.h"
 #include "richtext/objects/specialobject.h"
+#include "values/wbproperty.h"
 
 #include <wx/richtext/richtextbuffer.h>
 
@@ -16,6 +17,41 @@
 
 // The keys of keyed parts, in the order in which they are tried and written.
 const wchar_t* const LinkInfoKeys[] = {L"bookmark:", L"epubtype:", L"linkstyle:", L"charstyle:"};
+
+// The property in which an embedded object keeps its link target.
+const wchar_t* const LinkProperty = L"URL";
+
+// The "object:" URL without its link property; the other properties stay.
+wxString RemoveLinkProperty(const wxString& url)
+{
+    wxRichTextSpecialObject description(url);
+    // Only the pairs before the error were read, so a URL made from them could lose the rest. The
+    // link is emptied instead.
+    if (!description.IsValid())
+        return SetEffectiveURLInString(url, wxString());
+    if (!description.HasProperty(LinkProperty))
+        return url;
+    description.GetProperties().RemoveProperty(LinkProperty);
+    return description.MakeURL();
+}
+
+// Takes the link off the attributes. An embedded object keeps its URL attribute, because that holds
+// its description; a plain link loses the attribute.
+void RemoveLinkTarget(wxRichTextAttr& attr)
+{
+    const wxString url = attr.GetURL();
+    if (IsSpecialObjectURL(url))
+    {
+        attr.SetURL(RemoveLinkProperty(url));
+        attr.AddFlag(wxRICHTEXT_SPECIAL_OBJECT_URL_FLAG);
+    }
+    else
+    {
+        // SetURL sets the presence flag even for an empty text, so the flag is removed after it.
+        attr.SetURL(wxString());
+        attr.RemoveFlag(wxRICHTEXT_SPECIAL_OBJECT_URL_FLAG);
+    }
+}
 
 } // namespace
 
@@ -40,7 +76,8 @@
 }
 
 // The fields are emptied first, so target must not refer to one of them. A target holding only an
-// epub type or a style answers false, though its fields are set.
+// epub type or a style answers false, though its fields are set. A target of empty parts only, such
+// as ";", is kept in m_target but sets no field, so applying it removes the link.
 bool wxRichTextLinkInfo::Parse(const wxString& target)
 {
     Clear();
@@ -71,6 +108,7 @@
     return !m_address.empty() || !m_bookmark.empty();
 }
 
+// The text is empty exactly when no field is set, which ApplyToObject takes as "no link".
 wxString wxRichTextLinkInfo::MakeTarget() const
 {
     const wxString* const fields[] = {&m_bookmark, &m_epubType, &m_linkStyle, &m_charStyle};
@@ -92,8 +130,16 @@
     // A null object is skipped and still answers true.
     if (obj)
     {
-        obj->GetAttributes().SetURL(SetEffectiveURLInString(obj->GetAttributes().GetURL(), MakeTarget()));
-        obj->GetAttributes().AddFlag(wxRICHTEXT_SPECIAL_OBJECT_URL_FLAG);
+        wxRichTextAttr& attr = obj->GetAttributes();
+        const wxString target = MakeTarget();
+        // Writing an empty target would leave an empty URL that still counts as present.
+        if (target.empty())
+            RemoveLinkTarget(attr);
+        else
+        {
+            attr.SetURL(SetEffectiveURLInString(attr.GetURL(), target));
+            attr.AddFlag(wxRICHTEXT_SPECIAL_OBJECT_URL_FLAG);
+        }
     }
     return true;
 }
